When a value cell names a field that doesn't exist, the findings list drops the unused-field finding (601) for every field, not just the one that the cell probably meant. Unused conditions (602) vanish the same way behind a wrong condition name. One typo therefore hides findings that have nothing to do with it.

Keep hiding those that the wrong name may be a misspelling of, ignoring case, and show the others. Where a wrong name resembles no unused one, hide them all as today. Errors and all other findings must stay as they are.

`QuitarTrasErrores` thins out warnings and notes that only follow from an error. Its comment gives the intent: it drops what is said of a field or condition "that a wrong cell may have meant". The code is much coarser than that. For codes 601 and 603 the lambda `sobra` returns `codigos.contains(201)`, and for 602 it returns whether 206 or 207 occurred. It only asks whether such an error exists somewhere in the list, and never looks at which name the wrong cell holds.

From that comment, 601 probably says that a field is unused and 602 says the same of a condition, while 201 and 206 or 207 are the wrong references. Hiding the finding is right when the reference is a typo: the field looks unused only because the cell that should name it is misspelt. It is wrong for the rest. With twenty unused fields and one typo, the user sees none of the twenty until the typo is mended, and then gets nineteen at once.

The information needed is already in the findings. Each `Hallazgo` carries `celda`, the text that stands at its place, so a 201 brings the wrong name and a 601 should bring the field's own name. I can therefore compare the two sets of names and hide only the unused ones that resemble a wrong one. That keeps the work inside this clean-up step, and the rules that produce the findings need no change.

I consider simply counting: n wrong cells can account for at most n unused names, so the surplus could be shown. But a count doesn't say which ones to show, so I would need a similarity measure anyway. I also consider hiding only exact matches apart from case, but that misses swapped or missing letters, which are the ordinary typos. An edit distance that also counts two swapped neighbours as one step covers these cases with little code.

The important decision is what to do when a wrong name resembles no unused one. Such a cell may have meant any of them, so a remaining 601 could still be false. In that case I hide the whole set, exactly as the present code does. The new behaviour thus appears only where each wrong name has at least one plausible counterpart, and when several unused names are close to it, all of those stay hidden.

Take unused fields `MATNR` and `WERKS` and a value cell `MATRN` that yields a 201. Today `codigos` contains 201, so both 601 findings go. With the comparison, `MATRN` is one step from `MATNR`, which is within the limit for five characters, and it is far from `WERKS`. The finding for `MATNR` stays hidden and the one for `WERKS` is shown. If the cell says `PLANT` instead, it resembles neither, so both are hidden as they are now.

Conditions need one extra step. In the program side a condition stands behind a ";" in the screen or field cell, so the text of a 206 or 207 is probably something like `0100;HAS_TXET`. I take what `DespuesDe` returns for ';' and compare that with the unused condition names. Here `HAS_TEXT` is one step away and stays hidden, while an unused `IS_NEW` is shown. If a cell has no ";", the result is empty, resembles nothing, and all 602 findings are hidden as before. A wrong guess about that cell's form can only lead back to today's result.

The limit has to depend on length, because two short names are always close to each other. I measure the shorter name: below three characters only equality apart from case counts, from three to seven one step is allowed, and from eight on two steps. Both sides are trimmed and put in upper case first, since a name typed in the wrong case is a typo like any other.

Cost matters, because this also runs behind the desktop's findings watch, and cells can hold arbitrarily long text. The distance is quadratic in the lengths, so I compare no name over 30 characters. That is the value `EsNombreLlano` already uses as `largoDeNombre`, so I move the constant out of the function and share it; what the function accepts doesn't change. The bound also lets the distance work on fixed arrays without allocation. A longer wrong name counts as resembling nothing, which again hides everything. The names to hide are computed once before `std::erase_if`, not once per finding.

I leave 603 tied to the mere presence of a 201. I am not certain that its cell holds a field name, and a comparison with some other text would show findings on a false basis. I also keep the early returns for 601 and 602, so these codes still don't reach the later check on `conError`. Without any 201, 206 or 207 the sets of wrong names are empty, nothing is hidden on their account, and the outcome is the same as today.

For callers the visible difference is that more warnings or notes can appear beside a 201, 206 or 207. Errors are untouched, since `sobra` returns false for them first. The check command decides success by `ContarHallazgos(...).errores`, so its verdict stays the same, while displayed totals of the lesser severities can rise.

A test should pin down the two field examples above, including that `PLANT` still hides both findings, and a case-only slip such as `matnr`. A condition behind a ";" deserves its own case, as does a wrong cell close to two unused names, where both must stay hidden. An existing test that expects silence beside a near-miss name with further unused fields in its specification would now see more, so the expectations around 601 and 602 still have to be checked.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <tuple>
 
@@ -43,8 +45,9 @@
     return std::find(codigos.begin(), codigos.end(), hallazgo.codigo) != codigos.end();
 }
 
+constexpr std::size_t largoDeNombre = 30;
+
 bool EsNombreLlano(std::string_view nombre) {
-    constexpr std::size_t largoDeNombre = 30;
     return !nombre.empty() && nombre.size() <= largoDeNombre && std::all_of(nombre.begin(), nombre.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
@@ -142,21 +145,83 @@
     });
 }
 
+// How many slips lead from one name to the other: a character too many, too few or another one, or two neighbours swapped.
+// Neither is longer than `largoDeNombre`.
+std::size_t DeslicesEntre(std::string_view uno, std::string_view otro) {
+    using Cuentas = std::array<std::size_t, largoDeNombre + 1>;
+    Cuentas antepasada{};
+    Cuentas pasada{};
+    std::iota(pasada.begin(), pasada.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= uno.size(); ++i) {
+        Cuentas actual{};
+        actual[0] = i;
+        for (std::size_t j = 1; j <= otro.size(); ++j) {
+            const std::size_t cambio = uno[i - 1] == otro[j - 1] ? 0 : 1;
+            actual[j] = std::min({pasada[j] + 1, actual[j - 1] + 1, pasada[j - 1] + cambio});
+            const bool cruzados = i > 1 && j > 1 && uno[i - 1] == otro[j - 2] && uno[i - 2] == otro[j - 1];
+            if (cruzados) actual[j] = std::min(actual[j], antepasada[j - 2] + 1);
+        }
+        antepasada = pasada;
+        pasada = actual;
+    }
+    return pasada[otro.size()];
+}
+
+// One may be the other mistyped. Short names are allowed fewer slips, since any two of them are near each other.
+bool SonParecidos(std::string_view uno, std::string_view otro) {
+    const std::size_t corto = std::min(uno.size(), otro.size());
+    const std::size_t largo = std::max(uno.size(), otro.size());
+    if (corto == 0 || largo > largoDeNombre) return false;
+    const std::size_t permitidos = corto < 3 ? 0 : corto < 8 ? 1 : 2;
+    return largo - corto <= permitidos && DeslicesEntre(uno, otro) <= permitidos;
+}
+
+std::string ParaComparar(std::string_view nombre) { return Mayusculas(Recortar(nombre)); }
+
+// The unused names that wrong ones may have meant: those that are like one of them, but all where a wrong one is like none.
+std::set<std::string> NombresQueridos(const std::set<std::string>& sinUso, const std::set<std::string>& errados) {
+    std::set<std::string> queridos;
+    for (const auto& errado : errados) {
+        bool hayParecido = false;
+        for (const auto& nombre : sinUso) {
+            if (!SonParecidos(errado, nombre)) continue;
+            queridos.insert(nombre);
+            hayParecido = true;
+        }
+        if (!hayParecido) return sinUso;
+    }
+    return queridos;
+}
+
 // What a warning or a note says of a cell that is wrong anyway, or of a field or condition that a wrong cell may have meant.
 void QuitarTrasErrores(std::vector<Hallazgo>& lista) {
     std::set<Lugar> conError;
     std::set<int> codigos;
     std::set<std::string> campos;
+    std::set<std::string> camposSinUso;
+    std::set<std::string> camposErrados;
+    std::set<std::string> condicionesSinUso;
+    std::set<std::string> condicionesErradas;
     for (const auto& hallazgo : lista) {
+        if (hallazgo.codigo == 601) camposSinUso.insert(ParaComparar(hallazgo.celda));
+        if (hallazgo.codigo == 602) condicionesSinUso.insert(ParaComparar(hallazgo.celda));
         if (hallazgo.gravedad != Gravedad::Error) continue;
         conError.insert(hallazgo.lugar);
         codigos.insert(hallazgo.codigo);
         if (hallazgo.codigo == 327) campos.insert(hallazgo.celda);
-    }
+        if (hallazgo.codigo == 201) camposErrados.insert(ParaComparar(hallazgo.celda));
+        // The condition stands behind the screen or the field.
+        if (hallazgo.codigo == 206 || hallazgo.codigo == 207) {
+            condicionesErradas.insert(ParaComparar(DespuesDe(hallazgo.celda, ';')));
+        }
+    }
+    const auto camposQueridos = NombresQueridos(camposSinUso, camposErrados);
+    const auto condicionesQueridas = NombresQueridos(condicionesSinUso, condicionesErradas);
     const auto sobra = [&](const Hallazgo& h) {
         if (h.gravedad == Gravedad::Error) return false;
-        if (h.codigo == 601 || h.codigo == 603) return codigos.contains(201);
-        if (h.codigo == 602) return codigos.contains(206) || codigos.contains(207);
+        if (h.codigo == 601) return camposQueridos.contains(ParaComparar(h.celda));
+        if (h.codigo == 603) return codigos.contains(201);
+        if (h.codigo == 602) return condicionesQueridas.contains(ParaComparar(h.celda));
         if (h.codigo == 402 && campos.contains(h.celda)) return true;
         if (h.codigo == 422 && codigos.contains(326)) return true;
         return conError.contains(h.lugar) && h.codigo > 400;
